In the 3-D view window, the picture can only be taken out with the mouse or by tabbing to the save button, and always as a file. The platform's usual copy key should put the picture, as it is shown, on the clipboard, and the usual save key should do what the save button does. Users could then paste the view straight into a document.

keyPressEvent in ViewForm gives a meaning to Escape and Home, as the comment at the top of the file says. Any other key that reaches the window falls through to QWidget::keyPressEvent, which ignores it. Ctrl+C and Ctrl+S therefore do nothing here, although they are the first keys a user tries on a window that shows a picture. Pasting the view into a document means saving a file first and then inserting it.

I handle both keys in keyPressEvent, next to Home, because that function already acts on keys wherever the focus is in the window. I use event->matches with QKeySequence::Copy and QKeySequence::Save instead of comparing key codes and modifiers, so each platform gets its own bindings, for example Command instead of Ctrl on macOS. A third button for copying would need a caption in all five languages of the text table, and a QShortcut would be a second mechanism beside the one in use.

For copying, ViewCanvas::Picture() already returns what is needed: the picture as it is shown, at the screen's pixel density. Its contract also says that the image is null while the widget has no size. Handing a null image to the clipboard could wipe what the user had there, so in that case I leave the clipboard alone. For saving, I call View_Save_ButtonClick, so the key and the button share one path, with the same dialog and the same error handling. When the page's input cannot be read, the canvas keeps its last picture, and the copy key takes that one. This matches what is on the screen, and I say so in the comment at the top, which also has to mention the new keys.

Suppose the clipboard holds the text "abc" and the user presses Ctrl+C in the view. Under the present lines, the key is not Home, the event goes to QWidget::keyPressEvent, and the clipboard still holds "abc". Under the new lines, it holds the image from Picture(). If the canvas has no size, Picture() is null and "abc" stays. Ctrl+S goes the same way to the base class today; afterwards it opens the save dialog. A plain C or S without a modifier matches neither sequence and still reaches the base class.

The canvas normally has the focus, so the keys reach the window only if ViewCanvas passes on those it does not use. It probably does, but that still has to be checked. A test should send Ctrl+C to the canvas itself and expect an image on the clipboard that equals Picture(). It should also send Ctrl+S and expect exactly one call of AskSaveFileName, which a scripted UiServices can answer with nullopt. A last check can pin down that Home still resets the camera and leaves the clipboard untouched.

@@ -1,14 +1,21 @@
 /*
- * Wraps a ViewCanvas in a window and turns its two buttons and the Escape and Home keys into
- * actions. The constructor builds the controls first and sets their texts last, because TextInit
+ * Wraps a ViewCanvas in a window and turns its two buttons, the Escape and Home keys and the
+ * platform's copy and save keys into actions. Copying takes the picture as it is shown, also when
+ * the line below it says that the page cannot be read, because the last picture then stays.
+ *
+ * The constructor builds the controls first and sets their texts last, because TextInit
  * writes into the widgets that BuildControls makes. ShowScene records in unreadable_ whether it
  * got a scene, and ShowStatus picks the line below the picture from that flag. A change of
  * language can therefore rewrite the line through TextInit without a new scene.
  */
 #include "gui/viewform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -124,5 +131,20 @@
         View_PaintBox->ResetCamera();
         return;
     }
+    // The platform's copy key (Ctrl+C on most) puts the picture on the clipboard, so that it can
+    // be pasted elsewhere without a file in between.
+    if (event->matches(QKeySequence::Copy)) {
+        const QImage picture = View_PaintBox->Picture();
+        // The picture is null while the canvas has no size: the clipboard then keeps what it has.
+        if (!picture.isNull()) {
+            QGuiApplication::clipboard()->setImage(picture);
+        }
+        return;
+    }
+    // The save key goes the same way as the button, dialog and error box included.
+    if (event->matches(QKeySequence::Save)) {
+        View_Save_ButtonClick();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
